Modify mode spells out the record layout by hand: field order, port format and the Y/N switch. The same layout rules already exist for joining a parsed record, so the two can drift apart. Keep the layout in one place, with the written record unchanged.

After the probe, do_modify formats the port into its own 32-byte port_text with "%d", works out the access switch, lists the six texts in record order with a trailing nullptr, and passes the list to construct_replacement_str. join_parsed formats a port in the same way, into a buffer of the same size, because it also lays out a record from an InstanceInfo. reads_back_faithfully is documented to join the parsed fields again by these rules. If only one of the two layouts changed, modify could write a record that the check on the next run refuses.

What is specific to modify is which value each field takes, not how it is written. I therefore copy info into a merged InstanceInfo, override the fields that the options give, and let join_parsed produce the bytes. A helper for the port text alone would remove less, since the field order and the Y/N choice would still be written twice. The comment on join_parsed speaks of the parsed record, which is too narrow once merged values go through it, so it should state the layout rules instead.

The one delicate field is access control. The present code keeps "Y" from the record only when info.access_ctl is exactly 1, while join_parsed writes "Y" for any non-zero value. I keep the == 1 comparison when filling merged.access_ctl, so the result does not depend on what else the parser might store. Besides two ints, copying the struct copies only pointers. They lead into current's area or into options, and both outlive the call. The copy also leaves current.info as it was parsed.

Take a record with port 66 and access_ctl 1, and options that give only port 2000. Today the fields hold "2000" and "Y", with the four texts from info; the merged struct holds 2000 and 1, which join to the same bytes. With accctl 0 and no port given, both ways yield "66" and "N". A test should pin the exact record bytes after changing one field, and after changing all six.

@@ -41,7 +41,8 @@
   return value <= 65535;
 }
 
-// The fields of the parsed record as a writer lays them out.
+// The six fields of info as a writer lays them out: the port as "%d",
+// access control as "Y" when access_ctl is not 0, else "N".
 std::string join_parsed(const InstanceInfo& info) {
   char port_text[32];
   vxc_snprintf(port_text, int{sizeof port_text}, nullptr, "%d", info.daemon_port);
@@ -302,18 +303,12 @@
   const InstanceInfo& info = current.info;
   if (!options.force) VXP_TRY(probe(prog, info.daemon_port, file));
 
-  char port_text[32];
-  vxc_snprintf(port_text, int{sizeof port_text}, nullptr, "%d",
-               options.port != kNotGiven ? options.port : info.daemon_port);
-  const int access = options.accctl != kNotGiven ? options.accctl : info.access_ctl == 1;
-  const char* const fields[] = {
-      options.inst_name[0] != '\0' ? options.inst_name : info.instance_name,
-      port_text,
-      options.admin_name[0] != '\0' ? options.admin_name : info.admin_name,
-      options.inst_home[0] != '\0' ? options.inst_home : info.instance_home,
-      options.daemon_home[0] != '\0' ? options.daemon_home : info.daemon_home,
-      access ? "Y" : "N",
-      nullptr,
-  };
-  return finish_run(options, file, std::move(fd), target, construct_replacement_str(fields));
-}
+  InstanceInfo merged = info;
+  if (options.inst_name[0] != '\0') merged.instance_name = options.inst_name;
+  if (options.port != kNotGiven) merged.daemon_port = options.port;
+  if (options.admin_name[0] != '\0') merged.admin_name = options.admin_name;
+  if (options.inst_home[0] != '\0') merged.instance_home = options.inst_home;
+  if (options.daemon_home[0] != '\0') merged.daemon_home = options.daemon_home;
+  merged.access_ctl = options.accctl != kNotGiven ? options.accctl : info.access_ctl == 1;
+  return finish_run(options, file, std::move(fd), target, join_parsed(merged));
+}
